An axis can be given a title caption, but the chart never shows it. Draw a non-empty caption beside its axis, outside the labels and centred on the plot, in the title's own font and colour, so readers can tell what the axis measures.

When `drawAxis` runs with `Labels` true, it hands everything to `drawAxisLabels` and returns. With `Labels` false it goes on to the grid, the axis line and the ticks. Neither path here uses `Axis.Title()`, so a caption's text never appears in the picture. The layout probably already keeps a strip for it, one line of the title's font deep, which would leave that strip blank; this still has to be checked.

I draw the caption in the label pass. That pass comes after the series, so a turned box's bars do not cover the text, and the caption is drawn once per drawing. Putting it inside `drawAxisLabels` looks natural, but an axis with its labels switched off should still show its title. `drawAxis` already has the label texts, the axis line and the `front` mapping, so no new member is needed. The distance from the line is `TickLength()`, plus `kGap`, plus the labels' height on a horizontal axis or their widest text on a vertical one.

For a left axis at x = 60 with ticks of 4, labels 30 wide and a caption 15 high, the present lines draw nothing for the caption. With the new ones the distance is 4 + 4 + 30 = 38, so the caption covers x = 22 down to 7. For a bottom axis at y = 220 with labels 14 high, the distance is 22 and the caption covers y = 242 to 257. Vertical axes need the text turned by a quarter to fit a strip one line deep, so the title's `Angle` is not applied. The left caption reads upwards and the right one downwards.

An empty caption returns early and leaves the picture as it is. The transform is saved and restored, so later drawing is unaffected. Very wide category texts on a vertical axis push the caption further out, which I prefer to overlapping them. In a strongly turned view the caption stays level or quarter-turned, so a long one deserves a look by eye. A test should render each of the four sides with and without a caption and expect differing pixels outside the labels, including once with `Labels` off on the axis.

@@ -615,7 +615,8 @@
 }
 
 // Runs twice per drawing for an axis: with Labels false for grid, line and ticks, then with Labels
-// true for the texts alone. Both passes compute the positions in the same way, so ticks and texts
+// true for the texts alone: the labels and the axis' title. Both passes compute the positions in
+// the same way, so ticks and labels
 // line up. An axis that no active series uses is skipped, apart from the left and bottom ones of
 // an empty chart.
 void TChart::drawAxis(QPainter& Painter, const TChartAxis& Axis, bool Labels) const {
@@ -674,8 +675,34 @@
 
     // Grid on the back wall, ticks at the axis line; the labels in a pass of their own after the
     // series, so that a turned box's bars do not cover them.
-    if (Labels)
-        return drawAxisLabels(Painter, Axis, labels, line, direction);
+    if (Labels) {
+        drawAxisLabels(Painter, Axis, labels, line, direction);
+        const QString caption = Axis.Title()->Caption();
+        if (caption.isEmpty())
+            return;
+        // The title stands beyond the labels. The room kept for it is one text line deep, so beside
+        // a vertical axis it is turned by a quarter: upwards on the left, downwards on the right.
+        const QFontMetricsF labelMetrics(ToQFont(*Axis.LabelsFont()));
+        double extent = Axis.Labels() && Axis.Horizontal() ? labelMetrics.height() : 0;
+        if (Axis.Labels() && !Axis.Horizontal()) {
+            for (const Label& label : labels)
+                extent = std::max(extent, labelMetrics.horizontalAdvance(label.Text));
+        }
+        const double away = Axis.TickLength() + kGap + extent;
+        const QFont font = ToQFont(*Axis.Title()->Font());
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(caption);
+        const double top = Axis.Horizontal() && direction > 0 ? away : -away - metrics.height();
+        Painter.save();
+        Painter.setFont(font);
+        Painter.setPen(ToQColor(Axis.Title()->Font()->Color()));
+        Painter.translate(front(Axis.Horizontal() ? plot.center().x() : plot.center().y(), line));
+        if (!Axis.Horizontal())
+            Painter.rotate(-90 * direction);
+        Painter.drawText(QRectF(-width / 2, top, width, metrics.height()), Qt::AlignCenter, caption);
+        Painter.restore();
+        return;
+    }
     if (Axis.Grid()->Visible() && !byText) {
         Painter.setPen(Axis.Grid()->ToQPen());
         for (const Label& label : labels) {
